The timer tests describe how a Timer joins the timer list when built or copied and leaves it when deleted, but say nothing about assigning one Timer to another. Pin down that assignment carries over the timing state and leaves the list unchanged, since a doubled entry would be shifted twice.

The comment at the top of the tests gives the list rules for a Timer that is built, copied or deleted, and adds that CTimerWatch shifts every listed timer at once. Assignment is missing from those rules. It behaves differently from a copy: the copy constructor makes a new object that has to register, while operator= is defaulted and writes into a Timer that registered when it was built. Someone who later writes operator= by hand could easily reuse the registering step, and a second entry would probably make a shift of 30 move that timer by 60.

I want a separate case for this, with the rule added to the opening comment. Comparing the whole contents of CTimerList before and after the assignment is stricter than comparing sizes, because it also catches an entry that is replaced or moved. Stack timers are enough, since deletion is not the subject here.

For the state, the two timers should differ in both period and clock. The source has a 300 ms period on the real clock and is reset to 40; the target starts with 1000 ms on the game clock. After the assignment the target must report 300 and a start of 40, stay quiet at real time 339, where 299 ms have passed, and fire at 340. The game clock stays at 0 throughout. If the target wrongly kept its old clock, its start would lie ahead of that clock, and such a timer should fire at the next poll, so the quiet check at 339 would expose the mistake.

The two timers must also stay independent afterwards. Once the target has fired at 340, the source should still have its start at 40 and fire on its own first poll at that same time. Today no check covers any of these values for an assigned Timer. The defaulted operator= already behaves this way, so Timer itself needs no change.

@@ -3,8 +3,8 @@
  * timers read CFakeTime's ms, which the fixture sets directly. Real timers read KMiscTools'
  * milliseconds, which come from fakeClock; that source starts at 1000 when initMilliseconds runs,
  * so real time 0 means no time has passed. CGlobals' paused flag stops both game timers and the
- * game clock. Each Timer joins CTimerList when it is built or copied and leaves it when deleted,
- * and CTimerWatch shifts every listed timer at once.
+ * game clock. Each Timer joins CTimerList when it is built or copied and leaves it when deleted;
+ * assigning to a Timer does not change the list. CTimerWatch shifts every listed timer at once.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,25 @@
   EXPECT_TRUE(CTimerList::instance()->timers.empty());
 }
 
+// The target, built for 1000 ms on the game clock, takes over the source's period, clock and start:
+// it counts 300 real ms from 40, so 339 is quiet and 340 fires. The list keeps the same entries in
+// the same order, and the target's firing leaves the source's own period alone.
+TEST_F(TimerTest, AssignmentTakesOverTheStateAndLeavesTheListAlone) {
+  Timer source(300, true), target(1000, false);
+  source.reset(40);
+  const auto listed = CTimerList::instance()->timers;
+  target = source;
+  EXPECT_EQ(CTimerList::instance()->timers, listed);
+  EXPECT_EQ(target.getSpoustec(), 300);
+  EXPECT_EQ(target.start, 40u);
+  setRealTime(339);
+  EXPECT_FALSE(target.udalost());
+  setRealTime(340);
+  EXPECT_TRUE(target.udalost());
+  EXPECT_EQ(source.start, 40u);
+  EXPECT_TRUE(source.udalost()) << "the source still fires for itself";
+}
+
 // Runs in its own folder so that log.txt is written there. Both singletons are dropped first so
 // that only a and b are listed. addTime(30) adds 30 to each start, and with debug on it logs the
 // count of 2.
